The heap tests check the sizes that chooseHeap picks, but not what HeapChoice reports about the options: explicitMax and explicitInitial are never compared. The heap cases also lack -Xms, -XX:MaxHeapSize and -XX:InitialRAMPercentage, three documented ways to size the heap, and the case named after -Xms actually passes -XX:InitialHeapSize. A regression in any of these would go unnoticed. Please have the tests cover both reports and the missing options, and show that a heap option given through JDK_JAVA_OPTIONS counts as explicit when the heap is chosen. Keep every existing check.

The loop of the heap test calls chooseHeap and compares three members of the result: maxMb, initialMb and cappedFor32Bit. HeapChoice has two more members, explicitMax and explicitInitial, which say whether the options already size the maximum or the initial heap. No expectation reads them, so chooseHeap could stop setting them and the test would still pass.

This matters because a zero size is ambiguous. In the case "explicit -Xmx wins", both expected sizes are 0. In a case with nothing configured they would be 0 as well, although the reasons differ completely. The two flags are what separates "the user has decided" from "there is nothing to decide", and whoever reports the heap choice probably relies on that difference.

The second gap is in the options themselves. The header of chooseHeap names three options that win over maxPercent: -Xmx, -XX:MaxHeapSize and -XX:MaxRAMPercentage. It names three more that win over initialPercent: -Xms, -XX:InitialHeapSize and -XX:InitialRAMPercentage. The explicit cases pass only -Xmx, -XX:MaxRAMPercentage and -XX:InitialHeapSize. The last of these stands under the name "explicit -Xms wins", so a reader assumes that -Xms is covered when it is not.

I want to extend the existing table rather than write a separate test for the flags. The flags belong to the same call as the sizes, and one row can then state the whole outcome. The Case struct gains explicitMax and explicitInitial behind capped, both defaulting to false. Rows without an explicit option can stay as they are, and they now also check that neither flag is set. Writing two more values into every row would touch many lines without saying more.

The rows that already pass an explicit option do need their flags. Take the -Xmx1g row with 16384 MB and rules {50, 25, 0, 0}. Today it expects maxMb 0, initialMb 1024 and no 32-bit cap, and it would pass even if explicitMax came back false. With the new columns it also expects explicitMax true and explicitInitial false, so that mistake fails under the row's own name.

For the -Xms naming problem, I keep the -XX:InitialHeapSize=64m row with its values and rename it to "InitialHeapSize is explicit", in line with the MaxRAMPercentage row. The name "explicit -Xms wins" then goes to a row that really passes -Xms64m. -XX:MaxHeapSize and -XX:InitialRAMPercentage get a row each, and one further row passes -Xms and -Xmx together and expects both flags.

An explicit initial size must not suppress the choice of a maximum. With 16384 MB, rules {50, 25, 0, 0} and -Xms64m, I expect maxMb 8192, initialMb 0, explicitMax false and explicitInitial true. The opposite error is also worth a row: an option that sizes something other than the heap must not count. With -Xss2m and -XX:MaxMetaspaceSize=64m, the percentages 50 and 10 still give 8192 and 1638, and both flags stay false.

The unit of an explicit -Xmx deserves a row too, because the initial size is held to that value. -Xmx1048576k is the same gigabyte as -Xmx1g, so the initial 25 percent of 16384 MB, which is 4096, must again come down to 1024. This presumably goes through parseMemorySize, which accepts k as a suffix, but the row depends only on the documented result.

I deliberately leave one combination out of the expectations. The header says that the initial size is held to the computed maximum, to an explicit -Xmx, or else to a quarter of the memory. It does not say what -XX:MaxHeapSize does to an initial percentage. I therefore pair -XX:MaxHeapSize either with an initial percentage of 0 or with an explicit initial size, so that no row fixes a behaviour the header leaves open.

The remaining gap lies between two functions. vmOptionsOfEnvironment produces a TextList, whereas chooseHeap takes an array of C strings and a count. A heap option from JDK_JAVA_OPTIONS is only respected if it survives the first function in a form that the second one recognises. I add a test that runs both in sequence, with a small helper called pointers that collects the c_str() of each entry. Those pointers stay valid because the options list outlives the call and is not changed in between.

That test uses fixed rules of 50 and 25 percent on 16384 MB, so an environment without a heap option gives 8192 and 4096. -Xmx1g turns this into 0 and 1024 with explicitMax set, and -Xms64m into 8192 and 0 with explicitInitial set. One case puts -jar other.jar in front of -Xmx1g. The header says that -jar is left out and listed in ignored with its value, so the heap option behind it must still reach chooseHeap.

The comment above the heap test also has to change. Its last sentence names only three explicit options and says nothing about flags, so I rewrite it to list all six options and to explain what a row without the two last columns expects. No sizes that the present rows expect are altered, and the three present comparisons remain. The expectations rest on the documented behaviour of chooseHeap and vmOptionsOfEnvironment, so the program itself needs no change.

@@ -24,6 +24,14 @@
     TextList list;
     for (const char* word : words) list.emplace_back(word);
     return list;
+}
+
+// Collects the C strings of a list, the form in which chooseHeap takes its options. The pointers
+// are good only as long as the list lives unchanged.
+std::vector<const char*> pointers(const TextList& list) {
+    std::vector<const char*> out;
+    for (const NarrowText& text : list) out.push_back(text.c_str());
+    return out;
 }
 
 }  // namespace
@@ -93,7 +101,10 @@
 // and an expected size of 0 means no size is chosen. For example, 50% of 16384 MB is 8192 and 10%
 // is 1638 (1638.4 rounded down). 25% of 2048 is 512, which is raised to 1024. With no maximum
 // rule, an initial 50% of 16384 (8192) is held to a quarter of the machine, 4096. An explicit
-// -Xmx, -XX:InitialHeapSize or -XX:MaxRAMPercentage stops the matching choice.
+// -Xmx, -XX:MaxHeapSize or -XX:MaxRAMPercentage stops the choice of a maximum, and an explicit
+// -Xms, -XX:InitialHeapSize or -XX:InitialRAMPercentage stops that of an initial size. The last two
+// columns say which of the two sizes the options already give; a case without these columns expects
+// neither. Options that size something else, such as -Xss, stop nothing.
 TEST(JavaOptions, HeapSizedToTheMachine) {
     struct Case {
         const char* what;
@@ -103,6 +114,8 @@
         std::vector<const char*> options;
         uint64_t maxMb, initialMb;
         bool capped;
+        bool explicitMax = false;
+        bool explicitInitial = false;
     } cases[] = {
         {"percentages", 16384, {50, 10, 0, 0}, false, {}, 8192, 1638, false},
         {"raised to the minimum", 2048, {25, 0, 1024, 0}, false, {}, 1024, 0, false},
@@ -111,10 +124,21 @@
         {"32-bit cap", 16384, {50, 50, 0, 0}, true, {}, kHeapCap32BitMb, kHeapCap32BitMb, true},
         {"32-bit, under the cap", 1536, {50, 0, 0, 0}, true, {}, 768, 0, false},
         {"initial never above the maximum", 8192, {10, 50, 0, 0}, false, {}, 819, 819, false},
-        {"explicit -Xmx wins", 16384, {50, 0, 0, 0}, false, {"-Dx=1", "-Xmx256m"}, 0, 0, false},
-        {"explicit -Xmx caps the initial", 16384, {50, 25, 0, 0}, false, {"-Xmx1g"}, 0, 1024, false},
-        {"explicit -Xms wins", 16384, {0, 25, 0, 0}, false, {"-XX:InitialHeapSize=64m"}, 0, 0, false},
-        {"MaxRAMPercentage is explicit", 16384, {50, 0, 0, 0}, false, {"-XX:MaxRAMPercentage=80"}, 0, 0, false},
+        {"explicit -Xmx wins", 16384, {50, 0, 0, 0}, false, {"-Dx=1", "-Xmx256m"}, 0, 0, false, true, false},
+        {"explicit -Xmx caps the initial", 16384, {50, 25, 0, 0}, false, {"-Xmx1g"}, 0, 1024, false, true, false},
+        {"-Xmx in kilobytes", 16384, {50, 25, 0, 0}, false, {"-Xmx1048576k"}, 0, 1024, false, true, false},
+        {"MaxHeapSize is explicit", 16384, {50, 0, 0, 0}, false, {"-XX:MaxHeapSize=256m"}, 0, 0, false, true, false},
+        {"MaxRAMPercentage is explicit", 16384, {50, 0, 0, 0}, false, {"-XX:MaxRAMPercentage=80"}, 0, 0, false,
+         true, false},
+        {"explicit -Xms wins", 16384, {0, 25, 0, 0}, false, {"-Xms64m"}, 0, 0, false, false, true},
+        {"explicit -Xms leaves the maximum", 16384, {50, 25, 0, 0}, false, {"-Xms64m"}, 8192, 0, false, false, true},
+        {"InitialHeapSize is explicit", 16384, {0, 25, 0, 0}, false, {"-XX:InitialHeapSize=64m"}, 0, 0, false,
+         false, true},
+        {"InitialRAMPercentage is explicit", 16384, {0, 25, 0, 0}, false, {"-XX:InitialRAMPercentage=5"}, 0, 0, false,
+         false, true},
+        {"both explicit", 16384, {50, 25, 0, 0}, false, {"-Xms64m", "-Xmx256m"}, 0, 0, false, true, true},
+        {"sizes of other things", 16384, {50, 10, 0, 0}, false, {"-Xss2m", "-XX:MaxMetaspaceSize=64m"}, 8192, 1638,
+         false},
         {"initial alone: a quarter at most", 16384, {0, 50, 0, 0}, false, {}, 0, 4096, false},
         {"machine not known", 0, {50, 10, 0, 0}, false, {}, 0, 0, false},
         {"nothing configured", 16384, {}, false, {}, 0, 0, false},
@@ -126,6 +150,38 @@
         EXPECT_EQ(choice.maxMb, c.maxMb) << c.what;
         EXPECT_EQ(choice.initialMb, c.initialMb) << c.what;
         EXPECT_EQ(choice.cappedFor32Bit, c.capped) << c.what;
+        EXPECT_EQ(choice.explicitMax, c.explicitMax) << c.what;
+        EXPECT_EQ(choice.explicitInitial, c.explicitInitial) << c.what;
+    }
+}
+
+// A heap option given in JDK_JAVA_OPTIONS is kept as a VM option, and the heap choice then finds it
+// there as an explicit size. The rules ask for 50% and 25% of 16384 MB, so without such an option
+// the sizes are 8192 and 4096.
+TEST(JavaOptions, HeapOptionsOfTheEnvironmentAreExplicit) {
+    struct Case {
+        const char* what;
+        TextList given;
+        uint64_t maxMb, initialMb;
+        bool explicitMax, explicitInitial;
+    };
+    const Case cases[] = {
+        {"no heap option", tokens({"-Dx=1", "-Xss2m"}), 8192, 4096, false, false},
+        {"-Xmx", tokens({"-Dx=1", "-Xmx1g"}), 0, 1024, true, false},
+        {"-Xms", tokens({"-Xms64m"}), 8192, 0, false, true},
+        {"both as -XX options", tokens({"-XX:InitialHeapSize=64m", "-XX:MaxHeapSize=1g"}), 0, 0, true, true},
+        {"behind an ignored -jar", tokens({"-jar", "other.jar", "-Xmx1g"}), 0, 1024, true, false},
+    };
+    const HeapRules rules = {50, 25, 0, 0};
+    for (const Case& c : cases) {
+        TextList options, ignored;
+        vmOptionsOfEnvironment(c.given, options, ignored);
+        const std::vector<const char*> given = pointers(options);
+        const HeapChoice choice = chooseHeap(16384, rules, false, given.data(), given.size());
+        EXPECT_EQ(choice.maxMb, c.maxMb) << c.what;
+        EXPECT_EQ(choice.initialMb, c.initialMb) << c.what;
+        EXPECT_EQ(choice.explicitMax, c.explicitMax) << c.what;
+        EXPECT_EQ(choice.explicitInitial, c.explicitInitial) << c.what;
     }
 }
 
